The fake feedback service can send chunked answers, but it does not understand chunked requests. A request with `Transfer-Encoding: chunked` and no `Content-Length` is recorded with an empty body and answered as soon as its head is in, so a test cannot check what such a client sent. We want the service to wait for the whole chunked body and record the joined data without the chunk framing. If the chunks cannot be read, the request should get a prompt 400 instead of the path's prepared answer. Requests with a `Content-Length`, or with no body, should behave as they do today.

The body length comes from one place today. `length` starts at 0, and the header loop overwrites it only when it meets a `content-length` header. Once the loop is done, `serve()` returns early only if the buffer is shorter than `headerEnd + 4 + length`. Otherwise it copies `length` bytes into `request.body`, forgets the buffer and records the request.

A chunked request normally has no `Content-Length`, so `length` stays 0 and the wait is over as soon as the head is complete. `buffer.mid(headerEnd + 4, 0)` is then empty, whatever has already arrived. The request appears in `m_requests` with its `Transfer-Encoding` header but without its data. A test that looks at the body would blame the client for a fault of the fake.

Bytes that arrive later are a second problem. The buffer for the socket has been removed by then, so a later `readyRead` starts a fresh one, and the closing zero chunk ends in a blank line just as a request head does. If the answer is delayed, the connection is still open at that point, and the tail of the body can be taken for another request. Waiting for the real end of the body solves both problems at once.

Take a POST whose body is sent as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which is 22 bytes on the wire. Today the recorded body is empty, even if all 22 bytes arrive together with the head. With the new reading, the chunks of 4 and 3 bytes are joined and the recorded body is `{"a":1}`, 7 bytes long. If the same bytes arrive in two parts, nothing is recorded after the first part, and one request is recorded after the second.

I put the decoding into a file-local function, `readChunkedBody()`, because it only needs the bytes and a start position. It has three possible outcomes: the body is complete, it is still incomplete, or it is malformed. A plain empty result could not tell these apart, since a body that consists only of the zero chunk is both valid and empty. A small struct with a state and the joined bytes says it directly, and nothing has to change in the class declaration.

The function starts from the beginning of the body each time more data arrives. Keeping a decoding position per socket would avoid the repeated work, but it would need more state beside `m_buffers` and a matching cleanup. The `Content-Length` path already works by leaving the buffer alone and looking again on the next `readyRead`, so I follow that pattern. Test bodies are probably small enough that the repetition does not matter.

The details of the format need some care. Sizes are hexadecimal, and an extension may follow a semicolon, so I parse only the part before the first semicolon. The `\r\n` after each chunk is not counted in its size, so a chunk is ready only when its size plus 2 bytes are there. I compare by subtracting from the available bytes, because adding 2 to a huge announced size could overflow. After the zero chunk I skip trailer lines until the empty one, and the trailer fields do not go into `request.headers`.

Broken framing needs a definite result. If I treated it as incomplete, the client would wait until its own timeout, and the test would fail slowly and without a hint. So a size line that is not a hexadecimal number, a negative size, or a chunk without its closing `\r\n` gets a 400 with a short text. For example, `5\r\nhello!\r\n` announces 5 bytes but has `!` where the line end belongs, so it is malformed. A size line whose own `\r\n` has not arrived still counts as incomplete, because the rest may be on its way.

The malformed request is still recorded, with the chunks that were read before the fault, so that a test can see what was sent. The 400 replaces whatever is set for the path, including a delay or a dropped connection, because those belong to a request that could be understood. I also disconnect `readyRead` for that socket: the position of the next request is unknown after a broken chunk, and leftover bytes must not be recorded as one. The disconnect names that single signal, so other connections from the socket to this object remain in place.

If a request carries both headers, chunked framing decides where the body ends, which is the HTTP/1.1 rule. `Transfer-Encoding` may also list several codings, with `chunked` last, so I compare the last item and ignore case. In that case only the chunk framing is taken off, and any other coding stays in the recorded bytes. Without chunked framing, the condition and the copy are the same as now: a head of 100 bytes with a `Content-Length` of 20 still waits for 124 bytes.

The callers I know of pass `baseUrl()` to the SDK configuration, and that function is not involved here. Their requests probably carry a `Content-Length` or no body at all, so they should take the unchanged branch. The comment at the top of the file speaks only of the announced body and of the answer set for the path, so it has to cover the last chunk and the 400 as well.

A test should use a raw socket, so that it controls the exact bytes. It should pin down the joined body, a request split in the middle of a chunk that is recorded once, a chunk size above 9 to prove the hexadecimal reading, and an extension with a trailer. It should also check an empty chunked body and the 400 for a bad size line. One more case with a delayed answer should confirm that the end of the body does not show up as a second request.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on a port the system picks and speaks just enough HTTP/1.1 to
  * record a request and answer it. Bytes from each socket gather in m_buffers until the head and
- * the announced body are in; serve() then records the request, looks up the answer set for its
- * path and writes it, at once or after a delay. Apart from a dropped one, each connection closes
+ * the whole body are in, which Content-Length or the last chunk tells; serve() then records the
+ * request, looks up the answer set for its path and writes it, at once or after a delay. A request
+ * whose chunks cannot be read gets a 400 instead. Apart from a dropped one, each connection closes
  * after its single reply. All of this runs from socket signals, so the thread's event loop must be
  * turning.
  */
@@ -12,6 +13,53 @@
 #include <QTimer>
 
 namespace sculptory::testing {
+
+namespace {
+
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray bytes; // the chunks read so far, joined
+};
+
+// Reads the chunked body that starts at `at`. Chunk extensions and the trailer are skipped.
+ChunkedBody readChunkedBody(const QByteArray& data, qsizetype at)
+{
+    using State = ChunkedBody::State;
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {State::incomplete, bytes};
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {State::malformed, bytes};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the chunk's own "\r\n", which its size does not count.
+        if (data.size() - at - 2 < size)
+            return {State::incomplete, bytes};
+        if (data.mid(at + size, 2) != "\r\n")
+            return {State::malformed, bytes};
+        bytes += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines, if any, run up to an empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {State::incomplete, bytes};
+        if (lineEnd == at)
+            return {State::complete, bytes};
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 FakeFeedbackService::FakeFeedbackService()
 {
@@ -59,6 +107,7 @@
     request.hadQuestionMark = question >= 0;
     request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -67,18 +116,35 @@
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
+        // Of several codings, chunked is the last.
+        if (line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = line.mid(colon + 1).split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a Content-Length of 20 waits
-    // for 124 bytes. Until then the buffer stays and the next readyRead continues it.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // for 124 bytes. Until then the buffer stays and the next readyRead continues it. A chunked
+    // body waits in the same way for its end, whatever Content-Length says.
+    bool readable = true;
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(buffer, headerEnd + 4);
+        if (body.state == ChunkedBody::State::incomplete)
+            return;
+        readable = body.state == ChunkedBody::State::complete;
+        request.body = body.bytes;
+    } else {
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
+    // Bytes after a broken chunk must not pass for another request.
+    if (!readable)
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_buffers.remove(socket);
     m_requests.append(request);
 
     // Copied when the request arrives, so a later answer() for this path leaves a delayed reply as
     // it was.
-    const FakeAnswer answer = m_answers.value(request.path, FakeAnswer{404, "no such path"});
+    const FakeAnswer answer = readable ? m_answers.value(request.path, FakeAnswer{404, "no such path"})
+                                       : FakeAnswer{400, "unreadable chunked body"};
     auto respond = [socket, answer] {
         using Framing = FakeAnswer::Framing;
         if (answer.framing == Framing::drop) {
